A workbook part stored as UTF-16 is refused as damaged, although it is valid XML, and a part declared ISO-8859-1 is read with its accented letters as raw bytes. Parts in these encodings should open with their text correct. Since parts are written back as UTF-8, their XML declaration should then say UTF-8. UTF-8 parts, and parts with other declared encodings, should behave as now.

`parse_xml_part` passes `pugi::encoding_utf8` to `load_buffer`, which tells pugixml to take the bytes as UTF-8 and not to look at them first. XML may equally be stored as UTF-16, and a package from another producer can contain such a part. A little-endian one starts with the bytes FF FE 3C 00. Read as UTF-8, the `<` is followed by a zero byte, so parsing fails and the user is told that the file is damaged and the part "is not readable XML". The file is fine; only the assumption about its encoding is wrong.

ISO-8859-1 goes wrong more quietly. An "é" is the single byte E9, which ends up unconverted in the tree, where the rest of the program presumably expects UTF-8. Comparing such a name with a UTF-8 string fails, and any UTF-8 text added to the same part leaves it with two encodings mixed. With `pugi::encoding_auto`, pugixml examines the start of the buffer and converts to UTF-8. The UTF-16 part then parses, and "é" becomes the bytes C3 A9. Recognising ISO-8859-1 from the declaration depends on the pugixml version, and an older one may still treat that part as UTF-8, so the bundled version has to be checked.

Changing the flag alone would replace one fault with another. The declaration is kept as a node of the tree, so a converted part would still say `encoding="UTF-16"` when it is written out, which is probably always done in UTF-8. The chart axis code, for one, parses a part and returns the serialized document, so the contradiction would go straight into the saved workbook, and a strict reader could reject it. The declaration therefore has to become "UTF-8" whenever a conversion took place. I could instead remember the source encoding and write it back, but a `pugi::xml_document` has no place for it and `serialize_xml_part` receives only the document.

The correction must depend on `result.encoding`, not on the declared name. A part declared windows-1252 is not recognised by pugixml and still goes through as UTF-8, byte for byte. Its declaration matches those bytes, so relabelling it would be wrong. Likewise, a UTF-8 part keeps its declaration exactly, including the case of "utf-8". If a converted part has no `encoding` attribute, none is needed, because UTF-8 is the default; `set_value` on the empty attribute does nothing. The check belongs after the error test, so really damaged parts still throw the same `workbook_error`.

Tests should parse UTF-16 parts in both byte orders, with a non-ASCII attribute value, and check that the value is UTF-8 and that the serialized text declares UTF-8 and parses again. An ISO-8859-1 part containing the byte E9 should yield C3 A9. A windows-1252 part and a part declared "utf-8" in lower case should keep their declarations, and truncated XML should still be refused.

@@ -24,15 +24,34 @@
     return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
 }
 
+// Trees are held and written as UTF-8. A part converted on reading would otherwise be saved with a
+// declaration that still names its former encoding. A declaration without an encoding is left
+// alone, as it means UTF-8 already.
+void declare_utf8(pugi::xml_document& document)
+{
+    for (pugi::xml_node node : document.children()) {
+        if (node.type() == pugi::node_declaration) {
+            node.attribute("encoding").set_value("UTF-8");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 pugi::xml_document parse_xml_part(const std::string& xml, const std::string& part, const std::string& archive_path)
 {
     pugi::xml_document document;
-    const auto result = document.load_buffer(xml.data(), xml.size(), parse_options, pugi::encoding_utf8);
+    // Parts may also be stored as UTF-16, so pugixml finds out the encoding from the first bytes.
+    // What it does not recognise it takes as UTF-8.
+    const auto result = document.load_buffer(xml.data(), xml.size(), parse_options, pugi::encoding_auto);
     if (!result || !document.document_element())
         throw workbook_error("\"" + archive_path + "\" is damaged: its part \"" + part + "\" is not readable XML ("
                              + result.description() + ").");
+    // Goes by the encoding that was read, not by the declared one: bytes that were passed through
+    // unconverted still match their declaration.
+    if (result.encoding != pugi::encoding_utf8)
+        declare_utf8(document);
     return document;
 }
 
